A memo in TControls is meant to hold its lines, but a text that contains a line break is stored as one entry. The entry count then disagrees with what a reader sees, and carriage returns stay inside the stored text. Memo text should be divided at CR LF, LF and lone CR, whether it arrives at declaration, when the lines are replaced, or when text is appended. Blank lines must be kept. Appending several lines at once should announce each one through lineAppended, in order, followed by a single changed. Texts without line breaks must behave as they do today.

A memo keeps its content in the control's list, and that list is supposed to contain lines. AddMemo and SetLines copy aLines into it as they are, and AppendLine appends aLine as one element. None of the three looks inside the text, so an element can hold a line break, and then one entry stands for two or more visible lines. The cause is simply that "one string" is taken to mean "one line", which holds only as long as every caller has split its text beforehand.

The event log is a caller where this matters. It appends a prefix with a time stamp followed by a message text to MemoLog, and a message may well span several lines. The window side compares the memo widget's toPlainText() with the stored lines joined by a line feed. A stored "\r\n" makes that comparison fail for good, because the widget's plain text most likely contains only line feeds. The two sides would then differ at each comparison although they show the same content.

I want to divide the text inside TControls instead of at the callers. The class owns the meaning of a memo line, and the same logic runs with and without a window, so a rule in the window binding would not help the headless service. A rule in the event log would leave the other ways into a memo open. Two small file-local functions are enough: SplitMemoText divides one text, and MemoLines applies it to a whole list. Neither needs a declaration in the header.

SplitMemoText first turns "\r\n" into "\n" and then any remaining "\r" into "\n", and finally splits at "\n". The order matters: if single carriage returns were replaced first, "\r\n" would become two breaks and produce a blank line that nobody wrote. Empty parts are kept, because a blank line in a message is content. It also means that joining the result with line feeds gives back the same text, apart from the normalised carriage returns.

Take AppendLine with "first\r\nsecond" on an empty memo. Today the list gets one element containing the carriage return and line feed, lineAppended is emitted once with that whole text, and changed follows. With the new code the list holds "first" and "second", lineAppended is emitted for "first" and then for "second", and changed is emitted once. For SetLines with the two elements "a\n\nb" and "c", today's result is two entries, while the new result is the four entries "a", "", "b" and "c".

In AppendLine I store and announce one line at a time instead of storing them all first. A listener that mirrors the memo line by line then finds the stored content in step with what it has been told so far in that call. Keeping changed outside the loop avoids repeating a full comparison for every part of a long message. The loop calls Get for each line instead of holding a reference, because a listener may declare another control in between, and an insertion into the hash can invalidate references to its values.

The edge cases stay quiet. An empty string contains no break and splits into one empty string, so appending it still adds one blank line and emits both signals. Since there is always at least one part, AppendLine also still reaches Get and throws for an undeclared name. An empty list yields an empty list, so the event log's clearing call with {} still empties the memo. A text ending in a line feed gains a final empty line, which matches the trailing break it had. SetLines keeps emitting changed unconditionally.

A test should pin down all three entry points with mixed "\r\n", "\n" and "\r", including a blank line in the middle and a trailing break. For AppendLine it should record the signals and check the order: one lineAppended per line, then exactly one changed. It should also check that a plain text, an empty text and an empty list give the same entries as before. Code that counts memo entries after logging a multi-line message will see a higher number, so such places still have to be checked.

@@ -3,7 +3,8 @@
  * calls declare a control with its start state, and every later read or write finds it through
  * Get, so a control must be declared before any job touches it. Setters of a single value emit
  * changed() only when the stored value really changes. Setters of whole lists, memo lines and
- * table rows always emit it.
+ * table rows always emit it. Memo text is divided at its line breaks on the way in, so an entry of
+ * a memo is always a single line.
  */
 #include "app/core/controls.h"
 
@@ -11,6 +12,29 @@
 #include <stdexcept>
 
 namespace qp {
+
+namespace {
+
+// Divides one text at its line breaks: "\r\n", "\n" and a lone "\r" each count as one break. Empty
+// parts are kept, so "a\n\nb" gives three lines and an empty text gives one empty line.
+QStringList SplitMemoText(QString aText)
+{
+    // The pair goes first, otherwise "\r\n" would turn into two breaks.
+    aText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    aText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return aText.split(QLatin1Char('\n'));
+}
+
+// The same for a whole list: entries without a line break pass through as they are.
+QStringList MemoLines(const QStringList& aLines)
+{
+    QStringList lines;
+    lines.reserve(aLines.size());
+    for (const QString& line : aLines) lines += SplitMemoText(line);
+    return lines;
+}
+
+}  // namespace
 
 // An undeclared name throws std::logic_error naming it, so a misspelt name fails at first use
 // instead of reading a default value.
@@ -72,7 +96,7 @@
 {
     Control c;
     c.kind = ckMemo;
-    c.list = aLines;
+    c.list = MemoLines(aLines);
     fControls.insert(aName, c);
 }
 
@@ -179,15 +203,22 @@
 
 void TControls::SetLines(const QString& aName, const QStringList& aLines)
 {
-    Get(aName).list = aLines;
+    // {"a\nb", "c"} is stored as the three lines a, b and c.
+    Get(aName).list = MemoLines(aLines);
     emit changed(aName);
 }
 
 void TControls::AppendLine(const QString& aName, const QString& aLine)
 {
-    Get(aName).list.append(aLine);
-    // Listeners see the single line before the general change notice.
-    emit lineAppended(aName, aLine);
+    // A text with line breaks goes in as several lines. Each one is stored and announced before the
+    // next, so a listener that mirrors the memo line by line stays in step with it.
+    const QStringList lines = SplitMemoText(aLine);
+    for (const QString& line : lines) {
+        // Looked up anew each time: a listener may declare a control, which can move the others.
+        Get(aName).list.append(line);
+        emit lineAppended(aName, line);
+    }
+    // Listeners see the single lines before the general change notice, which comes once.
     emit changed(aName);
 }
 
